The tilt equaliser's circle is meant to be filled while the pointer is on it and a ring otherwise, but the two can disagree. Near an edge the circle is drawn shifted inward, yet part of it does not react to hovering. After a drag, the circle is redrawn with the hover state from before the press. Make hovering match the circle as drawn, and re-evaluate it on release.

drawPosCircle places circleBox from the record's centre and tilt, then draws the disc from circleBox constrained to the local bounds. mouseMove, however, tests the pointer against the unconstrained circleBox. The two rectangles are the same while the circle fits inside the display, but they separate as soon as the values push the box over an edge. The second fault is in mouseUp: it only calls drawPosCircle, which chooses between disc and ring from hover. JUCE sends drag events instead of move events while a button is held, so hover still describes the pointer before the press.

Take the 400 by 200 display with the 30-wide circle that the comment in drawPosCircle uses, and set centre to 0.5 and tilt to 1. circleBox lands at (185, -15) and covers y from -15 to 15, while the disc is drawn at (185, 0) and covers y from 0 to 30. A pointer at (200, 20) is on the visible circle, yet the present test returns false and the ring stays. Testing the constrained box returns true, so the circle fills. For the release, suppose the user presses an empty spot at (100, 50) and the record takes centre 0.25 and tilt 0.75 before the button goes up. The box then sits at (85, 35), under the pointer, but hover is still false and the release draws a ring. With the release point tested, hover becomes true and the disc stays filled.

I don't want to constrain circleBox itself. getCircleBox is public and returns the position that the values give, so shifting it would change what callers get. Instead, one small helper computes the box inside the display, and both the drawing and the hover test use it, so they cannot drift apart again. The test stays rectangular as it is today, which leaves hovering unchanged wherever the circle already fits.

On release the order matters: circleBox has to be placed from the record before the pointer is compared with it. I therefore keep the drawPosCircle call first and then pass the event to mouseMove, which already updates hover and redraws only when it changes. This reuse matches how mouseDrag forwards to mouseDown. The cost is at most one extra path rebuild per release. If the new values reach the record only after the release, the test uses the circle's position at that moment, and the next move event corrects hover as it does now.

The opposite case deserves a check too. If the press starts on the circle and the drag ends below the display at (100, 250), hover is true from before, so the present release draws a filled disc. The constrained box never leaves the bounds, so the new test gives false and a ring. Tests should pin the pointer at (200, 20) with tilt 1, both release cases, and getCircleBox still reporting (185, -15) at that tilt.

@@ -14,6 +14,13 @@
 namespace
 {
 float finiteOrZero (float v) { return std::isfinite (v) ? v : 0.0f; }
+
+// The box the circle is drawn in: the one the values give, moved inside the display. In a 400 by
+// 200 display with a 30-wide circle, the box (185, -15) of tilt 1 is drawn at (185, 0).
+juce::Rectangle<float> insideDisplay (juce::Rectangle<float> box, const juce::Component& display)
+{
+    return box.constrainedWithin (display.getLocalBounds().toFloat());
+}
 } // namespace
 
 // +-12.9 dB fill 0.05 .. 0.95 of the height.
@@ -54,9 +61,9 @@
     // 35).
     circleBox.setPosition (centre * w - 0.5f * circleBox.getWidth(), (1.0f - tilt) * h - 0.5f * circleBox.getHeight());
     juce::Path disc;
-    // Only the drawn disc is kept inside the bounds; circleBox stays where the values put it and
-    // serves the hover test.
-    disc.addEllipse (circleBox.constrainedWithin (getLocalBounds().toFloat()));
+    // circleBox stays where the values put it; the drawn disc and the hover test use the box kept
+    // inside the bounds.
+    disc.addEllipse (insideDisplay (circleBox, *this));
     if (! isMouseButtonDown() && ! hover)
     {
         juce::Path ring;
@@ -68,7 +75,8 @@
 
 void TiltEqDispPanel::mouseMove (const juce::MouseEvent& e)
 {
-    const auto over = circleBox.contains (e.position);
+    // Near an edge the circle is drawn away from circleBox, so test what the user sees.
+    const auto over = insideDisplay (circleBox, *this).contains (e.position);
     if (over != hover)
     {
         hover = over;
@@ -90,7 +98,13 @@
 
 void TiltEqDispPanel::mouseDrag (const juce::MouseEvent& e) { mouseDown (e); }
 
-void TiltEqDispPanel::mouseUp (const juce::MouseEvent&) { drawPosCircle(); }
+void TiltEqDispPanel::mouseUp (const juce::MouseEvent& e)
+{
+    // No move events arrive during a drag, so hover still holds the state before the press. Place
+    // the circle from the record first, then test the release position against it.
+    drawPosCircle();
+    mouseMove (e);
+}
 
 void TiltEqDispPanel::handleAsyncUpdate()
 {
